The end-to-end coverage of zeziru_cross_check in project mode has only one readable sheet, because the other sheet in that project is deliberately broken. A service that counted the parts of a single sheet would still pass. Please cover a project whose parts are spread over two readable sheets, and check that both sheets count in the comparison with the demo board and that neither is reported as unread.

The project-mode test writes Main.SchDoc with the parts U1, R1, R2 and Q7, and Broken.SchDoc with the text "not a sheet". The project lists both sheets and then the demo board. Every schematic part in the reply can therefore come only from Main.SchDoc. If the service counted only the first sheet it could read, or let each sheet replace the previous one, this test would not notice. Combining sheets is the main reason to pass a project rather than a single sheet, so it deserves a case of its own.

The new case splits the same four parts: U1 and Q7 go on Main.SchDoc, R1 and R2 on Power.SchDoc. The designators are all different, so the expected total is 4 and does not depend on how the service treats a designator that appears twice. U1, R1 and R2 are on the demo board and Q7 is not, which gives 3 matched parts and Q7 as the one part missing from the board. Reading only Main.SchDoc would give 2 parts and 1 match; reading only Power.SchDoc would give 2 parts, 2 matches and no missing part. Either fault fails the checks, whichever sheet is lost. The board count of 27 is checked too, so the case also confirms that the comparison runs against the whole demo board.

I prefer a separate test to a third sheet in the existing one. There the broken sheet is the point, and mixing the two concerns would make a failure harder to interpret. The new case should also show that a project with two sound sheets has no unread ones. I still have to check whether the service sends an empty unreadSheets list or omits the key in that situation, so the test reads it through value with an empty array as the default. That accepts both forms and still fails if a sheet is listed there.

A second project would mean a second copy of the hand-joined project text, with its section numbers and CRLF endings, and that is easy to get wrong. I move the text into a fixture helper, write_project, which numbers the documents in the order given. For Main.SchDoc, Broken.SchDoc and the board it produces Document1 to Document3, each section with its DocumentPath line and a closing CRLF. That is the same text the existing test builds today, so that test keeps its input. The helper takes an initializer_list of strings, so a call can list the documents in braces, as it could with a vector parameter.

Each test has its own temporary folder, so both can write Demo.PrjPcb and Main.SchDoc under the same names. The new case starts the agent first, as the existing project test does, because the demo board is read through it.

@@ -13,6 +13,16 @@
 
 class CrossCheckE2e : public DemoE2e {
  protected:
+  // Writes a project file listing the documents in the order given; its path.
+  std::string write_project(std::initializer_list<std::string> documents) const {
+    std::string text;
+    int number = 0;
+    for (const auto& document : documents) {
+      text += "[Document" + std::to_string(++number) + "]\r\nDocumentPath=" + document + "\r\n";
+    }
+    return dir.write("project/Demo.PrjPcb", text).string();
+  }
+
   // The demo documents' files on the played machine.
   std::string document_path(std::string_view name) const {
     return (dir.path() / "machine/drive_c/Users/Public/Documents/Zeziru/ADDevelop" / name).string();
@@ -26,11 +36,7 @@
   const std::string board = document_path("Demo.PcbDoc");
   dir.write("project/Main.SchDoc", testcfb::sheet_of_parts({"U1", "R1", "R2", "Q7"}));
   dir.write("project/Broken.SchDoc", "not a sheet");
-  const std::string project = dir.write("project/Demo.PrjPcb",
-                                        "[Document1]\r\nDocumentPath=Main.SchDoc\r\n[Document2]\r\nDocumentPath="
-                                        "Broken.SchDoc\r\n[Document3]\r\nDocumentPath=" +
-                                            board + "\r\n")
-                                  .string();
+  const std::string project = write_project({"Main.SchDoc", "Broken.SchDoc", board});
   const json reply = verb("zeziru_cross_check", {{"projectPath", project}});
   ASSERT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(reply["board"], board);
@@ -45,6 +51,23 @@
 
   const json missing = verb("zeziru_cross_check", {{"projectPath", (dir.path() / "none.PrjPcb").string()}});
   EXPECT_EQ(missing["errorCode"], "project_not_found");
+}
+
+TEST_F(CrossCheckE2e, ProjectModeCountsThePartsOfBothSheets) {
+  start_agent();
+  const std::string board = document_path("Demo.PcbDoc");
+  // Neither sheet alone gives the counts below.
+  dir.write("project/Main.SchDoc", testcfb::sheet_of_parts({"U1", "Q7"}));
+  dir.write("project/Power.SchDoc", testcfb::sheet_of_parts({"R1", "R2"}));
+  const std::string project = write_project({"Main.SchDoc", "Power.SchDoc", board});
+  const json reply = verb("zeziru_cross_check", {{"projectPath", project}});
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["sheets"].size(), 2u);
+  EXPECT_TRUE(reply.value("unreadSheets", json::array()).empty()) << reply;
+  EXPECT_EQ(reply["schematicComponents"], 4);
+  EXPECT_EQ(reply["matched"], 3);
+  EXPECT_EQ(reply["onSheetNotOnBoard"], json({"Q7"}));
+  EXPECT_EQ(reply["boardComponents"], 27);
 }
 
 TEST_F(CrossCheckE2e, SheetModeOpensTheDemoBoardThenTheDemoSheet) {
